Definitions reach a run only through `--load FILE`, so anyone who keeps one file of constants and functions has to repeat that option on every call. Let the environment variable `COMPLEX_CALC_DEFINITIONS` name the file when no `--load` file is given. Evaluation, the prompt and `--portrait` should all honour it. An unreadable file should stop the run with status 1 and a message naming the variable.

After `--help` and `--version` are dealt with, `RunCli` passes the parsed `TCommandLine` on as it stands, first to `RunPortrait` and otherwise towards the prompt or plain evaluation. The definitions file travels in `line.loadFile`, which is empty unless `--load` sets it. Nothing between parsing and that point offers another source, so a user with a permanent set of names must type the option each time or wrap the program in an alias.

The place to fill the gap is between the `--version` check and the `line.portraitGiven` check. `RunPortrait` and `RunTerminalSession` both receive the whole `line`, so setting `line.loadFile` there serves each mode without a separate rule in each. Placing it after the `--version` check means that `--help` and `--version` keep working when the variable names a file that is gone. I could read the variable just before the definitions are loaded for plain evaluation, but the portrait and the prompt have already branched off by then. Loading a second file in addition to the one from `--load` is also possible, but it raises questions about order and redefinition, so an explicit `--load` simply wins.

Take `COMPLEX_CALC_DEFINITIONS=/home/me/defs.txt` with the single argument `f(2)`, where that file defines `f`. Under the present lines `loadFile` is empty, so `f` is unknown and the expression fails. Under the new lines `loadFile` becomes `/home/me/defs.txt`, as if it had been typed after `--load`, and `f(2)` can be evaluated. If the file does not exist, the run ends with 1 and a message of the form `cannot read /home/me/defs.txt (named by COMPLEX_CALC_DEFINITIONS): No such file or directory`. The variable belongs in that text because the user has typed no path and would otherwise wonder where it comes from.

For that message I check the path with `access` and `R_OK` before accepting it. This does not open the file, so a pipe loses none of its content. It is only an early diagnosis: a directory can pass it, and the later read then has to report the failure itself, as it presumably does for `--load`. An empty variable counts as unset, which gives a simple way to switch the file off for one call. `loadFile` is a `std::string_view`, so it refers to the environment's own string; that is safe as long as nothing changes this variable during the run, and I expect nothing does.

With the variable unset, the helper returns an empty string and leaves `line` alone, so existing calls behave as before. Tests should pin down that the variable's file is used for an expression and for `--portrait`, that `--load` takes precedence even when the variable names a missing file, that an empty value is ignored, and that a missing file gives status 1 with the variable's name on standard error. `--version` should still succeed in that last case. The help text comes from `HelpText`, which is defined elsewhere, so it stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,28 @@
     }
 }
 
+// The environment variable that names the definitions file of a run that was
+// given none with --load.
+constexpr const char* kDefinitionsVariable = "COMPLEX_CALC_DEFINITIONS";
+
+// Makes the file that the variable names the definitions file of the run, as if
+// it had been given with --load. A file given with --load wins, and an empty
+// variable counts as an unset one. Returns an empty string on success, otherwise
+// why the file cannot be read; that text names the variable, since the user
+// typed no path that would explain it.
+std::string TakeDefinitionsFromEnvironment(TCommandLine& line) {
+    if (!line.loadFile.empty()) return "";
+    const char* const path = std::getenv(kDefinitionsVariable);
+    if (path == nullptr || *path == '\0') return "";
+    if (::access(path, R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot read " + std::string(path) + " (named by " + kDefinitionsVariable +
+               "): " + reason;
+    }
+    line.loadFile = path;
+    return "";
+}
+
 bool StopRequested() { return StopSignal() != 0; }
 
 }  // namespace
@@ -74,6 +97,12 @@
         return 1;
     }
     if (line.version) return PrintVersion("brevanto-cli");
+    // Before the ways to run part, so that the portrait, the prompt and plain
+    // evaluation all know the same definitions.
+    if (const std::string error = TakeDefinitionsFromEnvironment(line); !error.empty()) {
+        ReportError(error);
+        return 1;
+    }
     if (line.portraitGiven) return RunPortrait(line);
     if (line.expressions.empty() && !line.noPrompt && isatty(STDIN_FILENO) != 0 &&
         isatty(STDOUT_FILENO) != 0)
